Several checks in the joint and mesh collider tests can pass while the thing they name is broken. A joint added to a falling body is judged only at the end of its run. The chain test would not notice gaps that become NaN. A bounding box would pass as the convex hull, the missing-mesh query looks far from the object it is about, and a left-out body's rotation goes unread. Make these tests fail in those cases, without loosening any present tolerance, so that a green run means what the test names say.

I look at each check here and ask which broken physics world would still satisfy it. Five tests have such a hole. The causes differ: a measurement taken too late, a maximum that swallows bad values, a query aimed at the wrong place, and shapes or poses that a single number cannot tell apart. The cure is the same in each case, namely to measure where and when the fault would show. Only the tests need to change, because nothing here suggests that the physics code itself is wrong.

In the test for a joint added later, the bob runs through `Step(50)` and is then measured once. The joint count and the distance to `pivot` are therefore known only for the last step. Suppose the joint lets the bob drift 0.3 m too far in step 10 and pulls it back by step 50. The single `EXPECT_NEAR` with its 0.02 tolerance then sees a correct radius and passes. With the check inside a loop, step 10 fails and the message carries its index.

There is a second hole in the same test. A bob that simply freezes in the air also keeps its distance from the pivot, so the distance alone does not show a swing. I record the lowest height and require it to fall below 3.1. The pivot is at height 5 and the arm is about 2 long, so the bottom of the circle is near 3. By my estimate a pendulum of that length, released almost level under normal gravity, needs about 0.84 seconds to reach the bottom. Fifty steps of 0.02 seconds give one second, which leaves a reasonable margin.

The chain test has a subtler fault. It keeps the largest gaps with calls such as `e0 = std::max(e0, ...)` and compares them after the loop. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. If `e0` is 0.01 and the next gap is NaN, `e0` stays 0.01 and `EXPECT_LT(e0, 0.05f)` passes. A solver that blows up after the elbow has already bent past 15 degrees would therefore look like a well-joined chain.

Comparing each gap directly removes the problem, because `EXPECT_LT` on NaN against 0.05 is false and the step fails. For ordinary numbers the meaning is unchanged: the largest of 150 values is below 0.05 exactly when all 150 are. The upper bound of 26 degrees on the elbow moves into the loop for the same reason. The lower bound of 15 still needs a maximum, since the elbow only has to reach that angle once. I considered keeping the maxima and adding `std::isfinite` checks, but that is more code, and the maxima would not say at which step a gap grew too wide.

The convex hull test sends one ray straight down onto the rock and expects to hit it. A collider that had become the mesh's bounding box would also stop that ray, and it would rest at the same height, because the box is as tall as the sphere. Rays beside the centre separate the two shapes. An offset of 0.45 along both x and z is about 0.64 from the vertical axis through the centre. That is outside a sphere of radius 0.5, so the ray must reach the floor. An unturned box reaches 0.5 along each axis and would catch it.

The offset has to be safe even if the rock rolls or turns while it settles. The rays start from the rock's current position, and no rotation brings a point of the hull farther than 0.5 from the centre. Even a few hundredths of collision margin would leave space before 0.64. I use two corners rather than one, which costs nothing extra in a loop. Counting hull points would be another option, but it would tie the test to how the hull is reduced rather than to the space it fills.

The missing-mesh check is aimed at the wrong place. `Empty` is created without a position, so it sits at the origin, while `OverlapSphere({0, 10, 0}, 1)` covers heights 9 to 11. If a collider without a mesh wrongly received a unit box, that box would reach only 0.5 above the origin and the query would still come back empty. I move `Empty` to (0, 10, 0), where nothing else stands, and query around its own position. The same wrong box would then be found. The `(void)empty` line loses its purpose because the object is now really used.

An empty answer is convincing only if the query can find something. I therefore run `OverlapSphere` once more around the resting ball, with a radius of 0.1, and expect exactly one collider belonging to `Ball`. The ball rests at about 0.25, so this small sphere stays clear of the ground. The ground itself has a related weakness: its mesh is flat, so a convex hull of it would probably carry the ball just as well. `HullPoints` is documented as empty for a triangle mesh, and the resting ball already shows that the ground is in the world. Checking that it is empty settles the question without a more complicated mesh.

In the ragdoll test, the loop compares only the position of the leg's body with its object. The leg turns about its own centre, so a body that kept an old rotation would still report the right position. The hips' body is not compared at all there. I check both bones, position and rotation alike. `RigidBody` describes `Position` and `Rotation` together as the pose of the body's object, so the expectation rests on that contract.

The rotation tolerance needs some care. An angle between two nearly equal quaternions usually comes from an arc cosine, which turns a rounding error of about 1e-7 into some hundredths of a degree. I allow 0.5 degrees, which absorbs that noise and still exposes a pose left over from the previous animated frame, since the frames are several degrees apart. The position tolerance stays at 1e-5.

The opening comment says that the mesh tests drop a body and look at its resting height. That no longer describes them fully, so it has to mention the overlap and ray queries as well. I leave the existing numeric limits as they are, because the holes come from what is measured and when, and not from loose tolerances. The new expectations still have to be confirmed by running the suite, above all the rotation of a left-out body, which depends on code in `RigidBody`.

@@ -2,7 +2,8 @@
  * Checks that joints hold bodies together and that mesh colliders carry weight, by stepping small
  * scenes and measuring the transforms afterwards. The joint tests turn anchors into world points
  * and compare their distance with a small tolerance, mostly after each step, so that a brief gap
- * fails too. The mesh tests drop a body and look at the height it rests at. The last test follows
+ * fails too. The mesh tests drop a body and look at the height it rests at, and they query the
+ * space around the shapes, since a wrong shape can rest at the right height. The last test follows
  * a two-bone ragdoll as it leaves the stepped world, enters it and leaves again, using the world's
  * counts of stepped bodies and joints.
  */
@@ -81,9 +82,20 @@
   // and any later drift is the joint's own.
   hinge->SetAnchor(bob->GetTransform()->InverseTransformPoint(pivot));
   hinge->SetAxis({0, 0, 1});
-  Step(50);
-  EXPECT_EQ(engine->GetSystem<PhysicsWorld>().SteppedJointCount(), 1);
-  EXPECT_NEAR((bob->GetTransform()->Position() - pivot).Magnitude(), radius, 0.02f);
+  const PhysicsWorld& world = engine->GetSystem<PhysicsWorld>();
+  float lowest = pivot.y;
+  for (int i = 0; i < 50; ++i) {
+    Step();
+    // Checked from the first step on: a joint that took hold late, or let the bob slip and pulled
+    // it back, would look right at the end.
+    EXPECT_EQ(world.SteppedJointCount(), 1) << i;
+    const Vector3 p = bob->GetTransform()->Position();
+    EXPECT_NEAR((p - pivot).Magnitude(), radius, 0.02f) << i;
+    lowest = std::min(lowest, p.y);
+  }
+  // A bob frozen in the air would keep its distance too. The arm is about 2 long and the pivot at
+  // height 5, so the bottom of the swing is near 3, and one second is enough to reach it.
+  EXPECT_LT(lowest, 3.1f);
 }
 
 TEST_F(Joints, HingeLimitsHold) {
@@ -127,22 +139,22 @@
   wrist->SetAxis({0, -1, 0});
   Step();
   Body(hand)->AddForce({8, 0, 3}, ForceMode::Impulse);
-  // Largest gaps at the root, elbow and wrist, and the largest elbow bend, over all 150 steps.
-  float e0 = 0, e1 = 0, e2 = 0, ang = 0;
+  // The gaps are compared on each step and not kept as a maximum: std::max(a, NaN) returns a, so
+  // a chain that the solver had blown up would still look joined.
+  float widest = 0;  // the largest elbow bend
   for (int i = 0; i < 150; ++i) {
     Step();
     auto end = [](SceneObject* o, float up) { return o->GetTransform()->TransformPoint({0, up, 0}); };
-    e0 = std::max(e0, (end(upper, 0.5f) - Vector3(0, 5, 0)).Magnitude());
-    e1 = std::max(e1, (end(upper, -0.5f) - end(lower, 0.5f)).Magnitude());
-    e2 = std::max(e2, (end(lower, -0.5f) - end(hand, 0.25f)).Magnitude());
-    ang = std::max(ang, Vector3::Angle(upper->GetTransform()->Up(), lower->GetTransform()->Up()));
-  }
-  EXPECT_LT(e0, 0.05f);
-  EXPECT_LT(e1, 0.05f);
-  EXPECT_LT(e2, 0.05f);
-  // The elbow swings up to its 20 degree cone and no farther than the solver's give.
-  EXPECT_GT(ang, 15);
-  EXPECT_LT(ang, 26);
+    EXPECT_LT((end(upper, 0.5f) - Vector3(0, 5, 0)).Magnitude(), 0.05f) << "root, step " << i;
+    EXPECT_LT((end(upper, -0.5f) - end(lower, 0.5f)).Magnitude(), 0.05f) << "elbow, step " << i;
+    EXPECT_LT((end(lower, -0.5f) - end(hand, 0.25f)).Magnitude(), 0.05f) << "wrist, step " << i;
+    // No farther than the 20 degree cone and the solver's give.
+    float bend = Vector3::Angle(upper->GetTransform()->Up(), lower->GetTransform()->Up());
+    EXPECT_LT(bend, 26) << i;
+    widest = std::max(widest, bend);
+  }
+  // The pull really swung the elbow out towards its cone.
+  EXPECT_GT(widest, 15);
 }
 
 TEST_F(MeshColliders, ConvexHullOfADenseMeshRestsAtItsRadius) {
@@ -158,6 +170,13 @@
   // The ray starts above wherever the rock is now, because it may have rolled while settling.
   ASSERT_TRUE(Physics::Raycast(rock->GetTransform()->Position() + Vector3(0, 5, 0), Vector3::down(), hit));
   EXPECT_EQ(hit.transform->GetObject()->Name(), "Rock");
+  // The mesh's bounding box would rest at the same height and stop that ray too. These two pass
+  // about 0.64 from the centre: outside the sphere however it has turned, but through the corners
+  // of such a box.
+  for (Vector3 side : {Vector3(0.45f, 0, 0.45f), Vector3(-0.45f, 0, 0.45f)}) {
+    ASSERT_TRUE(Physics::Raycast(rock->GetTransform()->Position() + side + Vector3(0, 5, 0), Vector3::down(), hit));
+    EXPECT_EQ(hit.transform->GetObject()->Name(), "Floor");
+  }
 }
 
 TEST_F(MeshColliders, StaticTriangleMeshAndMissingMesh) {
@@ -172,12 +191,19 @@
   mc->SetConvex(false);
   mc->SetSharedMesh(mesh);
   SceneObject* empty = SceneObject::Create("Empty");
+  // High above the rest, so that a query around it can find only a shape of its own.
+  empty->GetTransform()->SetPosition({0, 10, 0});
   empty->AddComponent<MeshCollider>();  // no mesh: no shape, no trouble
   SceneObject* ball = Ball("Ball", {1, 2, 1}, 0.25f, 1);
   Step(100);
   EXPECT_NEAR(ball->GetTransform()->Position().y, 0.25f, 0.03f);
-  EXPECT_TRUE(Physics::OverlapSphere({0, 10, 0}, 1).empty());
-  (void)empty;
+  // The mesh is flat, so a hull of it could carry the ball as well; a triangle mesh has no hull.
+  EXPECT_TRUE(mc->HullPoints().empty());
+  EXPECT_TRUE(Physics::OverlapSphere(empty->GetTransform()->Position(), 1).empty());
+  // The same query does find a collider that has a shape.
+  const std::vector<Collider*> found = Physics::OverlapSphere(ball->GetTransform()->Position(), 0.1f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front()->GetObject()->Name(), "Ball");
 }
 
 // A live enemy's ragdoll: kinematic bones that an animation turns, their colliders off. Bullet
@@ -210,8 +236,13 @@
     Step();
     EXPECT_EQ(world.SteppedBodyCount(), 0) << i;
     EXPECT_EQ(world.SteppedJointCount(), 0) << i;
-    // Left out of the world, a body still reads where its object is.
-    EXPECT_LT((Body(leg)->Position() - leg->GetTransform()->Position()).Magnitude(), 1e-5f) << i;
+    // Left out of the world, a body still reads the pose of its object. The leg turns about its
+    // own centre, so a rotation left behind would not show in its position.
+    for (SceneObject* o : {hips, leg}) {
+      const Transform* t = o->GetTransform();
+      EXPECT_LT((Body(o)->Position() - t->Position()).Magnitude(), 1e-5f) << o->Name() << " " << i;
+      EXPECT_LT(Quaternion::Angle(Body(o)->Rotation(), t->Rotation()), 0.5f) << o->Name() << " " << i;
+    }
   }
   EXPECT_LT(Quaternion::Angle(leg->GetTransform()->LocalRotation(), swing), 0.01f);
   // Moved through its body while left out, it lands where it was sent, its bones with it.
